Let the resolver's Host name the server's port as well, as in "127.0.0.1:5353". Today such a text is taken whole as a host name, so a query from Resolve or TryResolve ends in "Host not found.", although UdpEndpoint::ToString writes endpoints in this very form. A server on another port can only be reached by setting Port separately. When Host holds a name or address, one colon and decimal digits, the query should go to that port, and an impossible port number should be reported as a port error. Host and Port must read the same after the query as before, and any other Host text must behave as it does now.

TryResolve hands the query to Send, and Send works from two separate members, Host and Port. The constructor sets Port to 53, and TryResolve does nothing with Host before sending. UdpClient documents Host as a dotted address or a host name that is resolved at each Send, so a text with a colon in it is resolved as one name. That resolution fails with SocketError 11001. The message blames the host, although the user has written a perfectly good address with a port behind it.

The form is not foreign to this code base, because UdpEndpoint::ToString produces "a.b.c.d:port". Somebody who copies an endpoint into the server setting gets an error that points in the wrong direction. Port is a member of its own, so code can set it, but a place that holds only one text for the server has no way to express it. Reading the port from Host closes that gap without a new member.

Take Host "127.0.0.1:5353" with Port left at 53. At present Send receives that Host unchanged and throws "Socket Error # 11001" with "Host not found.". With the new behaviour Send sees Host "127.0.0.1" and Port 5353, and the query leaves for that endpoint. Afterwards Host is "127.0.0.1:5353" again and Port is 53 again. With Host "127.0.0.1" nothing is split, and Send sees exactly what it sees today.

I want the split to last only as long as the send. Rewriting Host and Port for good would be shorter, but a caller that reads Host back or compares it with its settings would find a different text. A later change of Host to a plain address would also keep the earlier port by accident. A small scope object that exchanges the two members and exchanges them back in its destructor avoids both problems. It also covers the case where Send throws, which it does for a host that cannot be resolved.

Another route is to resolve the address here and send through the socket directly. That would duplicate what Send already does: resolving, checking the port and recording LastPeer. The receive loop accepts a datagram only when its sender equals peer, and peer is read from LastPeer after sending. By going through Send, the recorded endpoint carries the port from Host, so that comparison needs no change. Splitting inside UdpClient would be possible too, but its Host is documented as a plain address or name for every user of that class, and I prefer to keep the extended form to the resolver's queries.

The rule for what counts as a port has to be narrow, because every other text must keep its present outcome. I look for the first colon, require something before it, and require one or more decimal digits and nothing else after it. "::1" has its colon at the start and stays whole. "fe80::1" leaves ":1" after the first colon, which is not all digits, so it stays whole as well. The same goes for "server:", "server:dns" and "10.0.0.1:53:54". All of these still reach Send unaltered and fail there as they do now.

The range of the number is a separate question. Send already reports a port outside 1 to 65535 with code 10049, so a second check here would only be another place to maintain. "10.0.0.1:70000" is therefore split and passed on with port 70000, and the error changes from 11001 to 10049, which names the actual mistake. A number too large for an int cannot be passed on as it stands, so I turn it into 0, which Send rejects in the same way. In both cases a text that fails today still fails but with a different code.

The scope object has to be created directly around Send and nowhere wider. Opening the spare socket and waiting for the reply do not use Host or Port, so keeping the members exchanged during the wait would bring no benefit. The exchange itself is two swaps, which cannot throw, so the destructor is safe while a SocketError is passing through. Copying the host part can run out of memory, but that happens before anything is exchanged.

The split applies to queries made by Resolve and TryResolve. Code that calls the inherited Send on its own still gets the plain meaning of Host. The parallel look-ups probably send through sockets of their own, and whether they should understand the same form still has to be checked separately. I also put a short remark at the constructor, since 53 is now the port for a Host that names none.

A test can run a local server on a port the system picks, set Host to "127.0.0.1:" followed by that port, leave Port at 53 and expect the answer. It should then check that Host and Port are unchanged, both after that success and after a SocketError. Further cases should pin code 10049 for "127.0.0.1:0" and "127.0.0.1:70000", and 11001 for "127.0.0.1:" and "::1". One case with a plain Host and an explicit Port guards the existing way of choosing the server.

@@ -1,10 +1,33 @@
 #include "dns/IdDNSResolver.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 
 namespace dns {
 
 namespace {
+
+// Splits a Host that names its own port, "host:port" as
+// UdpEndpoint::ToString writes it. False, with host and port untouched, for
+// any other text: no colon, nothing before it, or anything but decimal
+// digits (a second colon, say) behind it. The port's range is left to Send,
+// which reports a port outside 1 to 65535.
+bool SplitHostPort(std::string_view text, std::string& host, int& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+    value = 0;  // too large for an int: as little a port as 0 is
+  host.assign(text.substr(0, colon));
+  port = value;
+  return true;
+}
 
 // The query's own socket, closed however the query ends: the one opened
 // while the last query waited when there is one, else a new one.
@@ -31,8 +54,35 @@
   platform::UdpClient& client_;
 };
 
+// While it lives, a client whose Host names its own port has the two parts
+// in Host and Port, where Send looks for them. Both are put back however the
+// send ends, so callers find them as they set them.
+class QueryServer {
+ public:
+  explicit QueryServer(platform::UdpClient& client)
+      : client_(client), split_(SplitHostPort(client.Host, host_, port_)) {
+    Exchange();
+  }
+  ~QueryServer() { Exchange(); }
+  QueryServer(const QueryServer&) = delete;
+  QueryServer& operator=(const QueryServer&) = delete;
+
+ private:
+  void Exchange() noexcept {
+    if (!split_) return;
+    std::swap(client_.Host, host_);
+    std::swap(client_.Port, port_);
+  }
+
+  platform::UdpClient& client_;
+  std::string host_;
+  int port_ = 0;
+  const bool split_;  // after host_ and port_, which its initializer fills
+};
+
 }  // namespace
 
+// Port serves a Host that names no port of its own (see QueryServer).
 TIdDNSResolver::TIdDNSResolver() { Port = 53; }
 
 void TIdDNSResolver::BuildQuery(const std::string& name) {
@@ -62,7 +112,11 @@
   // closed when the query ends: nothing sent to an earlier query's port, or
   // queued before this one was sent, can be read as its reply.
   const QuerySocket socket(*this, spare_);
-  Send(QueryPacket);
+  {
+    // A port named in Host goes before Port, for this send alone.
+    const QueryServer server(*this);
+    Send(QueryPacket);
+  }
   // While the query travels, the next query's socket is opened. It has no
   // port until that query sends (see Open), so nothing can reach it before;
   // should opening fail, the next query opens its own and reports why.
@@ -70,6 +124,7 @@
     spare_.Open();
   } catch (const platform::SocketError&) {
   }
+  // Where the query went, with the port from Host when it named one.
   const platform::UdpEndpoint peer = LastPeer();
   // One overall deadline: datagrams that are not the reply do not extend it.
   const int timeout = ReceiveTimeout < 0 ? 0 : ReceiveTimeout;
